The fake WOW64 calls in the redirection guard's tests hand out the same old value at every switch, so a guard that switched back with another guard's value would pass unnoticed. Add coverage for guards nested on one thread: each must switch back with its own value, innermost first, and an inner guard whose switch fails must leave the outer one's switch in place. Redirection is a per-thread setting, so a mix-up would affect later file access.

RecordingWow64Calls stands in for the system here. Its DisableWow64Redirection always stores 0x77 in oldValue, and its RevertWow64Redirection compares what it gets with that same constant. For a single guard this is enough, because any other value is recorded as "revert (wrong value)". With two guards alive at once it proves nothing: both hold 0x77, so the fake cannot tell whose value comes back, or in which order. Redirection is a per-thread setting, and both deletions at the next restart and file writes use this guard, so one scope probably can end up inside another.

I want the fake to give a different value to each switch that is still in force, and to remember those values in order. A vector named given does this. The new value is 0x77 plus the number of switches in force, and a successful switch appends its value. A switch back counts as right only when it brings the last element, which is then removed. A plain counter would also make the values distinct, but the order would then need a separate check. With the vector, the existing strings "revert" and "revert (wrong value)" carry both facts, so expectations written for one guard keep their meaning.

Take an outer and an inner guard on one seam. Under the present lines both get 0x77, and the calls read disable, disable, revert, revert even if the two values are swapped. Under the new lines the outer guard gets 0x77 and the inner one 0x78. Ending the inner scope with 0x78 records "revert", and 0x77 from the outer guard then records "revert" too. If 0x77 came first, the fake would record "revert (wrong value)" and the comparison of the calls would fail.

The failing switch needs care. The fake still writes a value to oldValue, as it does today, but does not append it to given, because nothing was switched off. If a guard wrongly switched back after such a failure, its value would not match the last one in force, or given would be empty, and the emptiness check comes before back() is read. The append also happens before SetLastError, so that an allocation cannot disturb the error the fake is meant to leave behind. A lone guard still receives 0x77, since given is empty at that point.

Two tests pin this down. The first nests two successful guards and checks the calls once after the inner scope and again after the outer one, so that an early or late switch back shows. The second sets disableError to ERROR_CALL_NOT_IMPLEMENTED before the inner guard is built: that guard must report Off() as false, and only the outer guard may switch back. Both use the constructor that takes just the seam, which delegates with wanted set to true. The guard in the header already keeps its own m_oldValue and acts only when m_off is set, so the tests should hold without any change to it.

@@ -24,12 +24,15 @@
   bool IsUnderWow64() const override { return underWow64; }
   BOOL DisableWow64Redirection(void** oldValue) const override {
     calls.push_back(L"disable");
-    *oldValue = reinterpret_cast<void*>(0x77);
+    *oldValue = reinterpret_cast<void*>(0x77 + given.size());
+    if (disableError == ERROR_SUCCESS) given.push_back(*oldValue);
     SetLastError(disableError);
     return disableError == ERROR_SUCCESS;
   }
   BOOL RevertWow64Redirection(void* oldValue) const override {
-    calls.push_back(oldValue == reinterpret_cast<void*>(0x77) ? L"revert" : L"revert (wrong value)");
+    const bool innermost = !given.empty() && oldValue == given.back();
+    calls.push_back(innermost ? L"revert" : L"revert (wrong value)");
+    if (innermost) given.pop_back();
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
@@ -37,6 +40,8 @@
   bool underWow64 = true;
   DWORD disableError = ERROR_SUCCESS;
   mutable std::vector<std::wstring> calls;
+  // The values of the switches still in force, the innermost last; no two are equal.
+  mutable std::vector<void*> given;
 };
 
 struct GuardCase {
@@ -76,6 +81,36 @@
     }),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// Guards in nested scopes: each switches back with the value its own switch gave, the inner first.
+TEST(Wow64GuardNested, EachGuardSwitchesBackWithItsOwnValue) {
+  RecordingWow64Calls seam;
+  {
+    Wow64RedirectionOff outer(seam);
+    EXPECT_TRUE(outer.Off());
+    {
+      Wow64RedirectionOff inner(seam);
+      EXPECT_TRUE(inner.Off());
+    }
+    EXPECT_EQ(seam.calls, (std::vector<std::wstring>{L"disable", L"disable", L"revert"}));
+  }
+  EXPECT_EQ(seam.calls, (std::vector<std::wstring>{L"disable", L"disable", L"revert", L"revert"}));
+}
+
+// An inner guard that could not switch leaves the outer one's switch in force.
+TEST(Wow64GuardNested, AFailedInnerSwitchLeavesTheOuterOne) {
+  RecordingWow64Calls seam;
+  {
+    Wow64RedirectionOff outer(seam);
+    {
+      seam.disableError = ERROR_CALL_NOT_IMPLEMENTED;
+      Wow64RedirectionOff inner(seam);
+      EXPECT_FALSE(inner.Off());
+    }
+    EXPECT_EQ(seam.calls, (std::vector<std::wstring>{L"disable", L"disable"}));
+  }
+  EXPECT_EQ(seam.calls, (std::vector<std::wstring>{L"disable", L"disable", L"revert"}));
+}
+
 // The system's seam in this 64-bit process: not under WOW64, so the guard makes no switch at all.
 TEST(Wow64GuardSystem, A64BitProcessIsNotUnderWow64) {
   EXPECT_FALSE(Wow64RedirectionCalls::System().IsUnderWow64());
